While the instance server's callback runs, no other connection is heard, yet that time counts against every client's deadline. Two files opened together can therefore lose the second one, even though its message arrived in time. In a burst of starts, a connection can also be displaced before anything it sent is read. A message that is complete in time when the server gets to it should be handed over and answered in turn, however long earlier callbacks take. The connection limit must still hold, and unfinished connections may still give way. Shutdown should wait for one callback at most and leave waiting messages unanswered.

The serving loop does three jobs in a single pass over `peers`: it reads a connection, hands a whole message to `m_take`, and sends the answer. Because `m_take` runs inside that pass, every later entry in `peers` waits until it returns. The comment beside the call already says so: no other connection is read or accepted in the meantime. What the loop does not deal with is the effect of that wait on the other clients.

The first effect concerns the deadline. Each `Peer` gets `Clock::now() + kInstanceMessageTimeout` when it is constructed, and the loop tests `Clock::now() < peer.deadline` before it reads. The header sets that timeout to 2000 ms. The test is meant for clients that are slow to deliver, but it also counts the time during which the server itself was not listening.

Take two clients, A and B, accepted at almost the same moment, which I call 0 ms. Both have sent everything by 10 ms, and the callback for A takes 2500 ms. Under the present lines, the loop reaches B at about 2510 ms, finds its deadline of 2000 ms passed, sets `keep` to false and erases it. B's message was in the socket for nearly the whole of that time, but it is never read and B gets no answer.

The second effect concerns the limit on connections. The accept loop does not read a new connection; it only appends it for the next round. When `peers.size()` equals `kMostInstanceConnections`, which is 16, it pops the front entry. If `peers` is empty and seventeen clients with complete messages are accepted in one run of that loop, the seventeenth displaces the first, and nothing the first one sent has been looked at. Starting the program once per selected file could probably produce such a burst.

I want to separate hearing a message from handing it over. A connection that has delivered a well-formed message moves out of `peers` into a second queue, `waiting`, together with the decoded message. Each round reads what has arrived, accepts newcomers, and then hands over only the oldest waiting message. While something is waiting, `poll` gets a timeout of 0, so it only collects the current events. It cannot spin uselessly in that state, because each such round takes one message off the queue.

Hearing everyone first is not enough, because a client may be halfway through its message when the callback starts. Its remaining bytes arrive while the thread is busy, and the deadline could pass before they are read. So `TakeOldest` measures how long the callback and the answer took, and adds that to the deadline of every peer still being heard. Arriving bytes still gain a client nothing, so one that trickles its message has the same listening time as before.

In the example with A and B, there are two possible orders, and both now work. If both messages are read in the same round, B is already in `waiting` while A's callback runs, and no deadline applies to it there. If only A was readable in that round, B's deadline moves from 2000 ms to roughly 4500 ms, and B is read at about 2510 ms. In either case B's message is taken and answered.

For bursts, `AcceptPeers` reads a new connection as soon as the user check has passed. A complete message goes straight to `waiting`, so it can no longer be displaced. The limit applies to `peers` and `waiting` together: moving a connection from one to the other leaves the sum unchanged, and when a newcomer brings it to 17, the oldest unfinished peer goes. There is always one to remove at that point, because `waiting` alone never exceeds 16.

When all 16 places hold whole messages, nothing may be displaced, so accepting stops. In the burst of seventeen, the first sixteen fill `waiting` and the last stays in the listener's queue. After one message has been taken, the next round finds the listener still readable and accepts it. The server therefore stays bounded without throwing away a message it has already read.

A simpler idea is to run the callbacks on another thread, but the header promises that `take` runs on the server's thread, and callers may rely on that. It would also need a lock around state that the file deliberately keeps to one thread. Raising the timeout or the connection limit would only shift the point at which messages are lost. Reading all peers first and then running all their callbacks in one go would leave newcomers unheard for even longer.

Shutdown changes in a way that a caller can notice. Today, if several peers are whole in the same round, all their callbacks can run before the loop looks at the wake pipe again, and the destructor waits for all of them. With one message per round, the pipe is checked between callbacks, so `join` waits for one at most. Messages still waiting are then dropped, and their connections close without `kInstanceTaken`. That is honest towards the sender, because `SendInstanceMessage` returns true only once the message has been taken.

Two smaller consequences are worth stating. A same-user newcomer whose connection is already finished with a malformed message no longer displaces anybody, because it never needs a place. And a sender may give up while its message waits, in which case the message is still handed over. That matches the present treatment of a peer that has gone, since the result of `send` is ignored, but longer waiting makes the case somewhat more likely.

The index pairing between `peers` and `watched` needs care. A waiting connection has nothing more to say and is not polled, so `watched` still holds just the two fixed entries and one per unfinished peer. When `KeepHearing` moves a pointer into `waiting`, it leaves a null entry in `peers`, and the existing erase branch removes that entry together with its `pollfd` before anything dereferences it. Newcomers join `peers` only after that pass is over.

A test should block the callback for longer than two seconds while a second client delivers its message, and then expect both messages to be taken and both clients answered. Another should hold the callback while more than sixteen complete messages build up, with clients patient enough to connect as places come free, and expect none to be lost. A third should destroy the server while one callback runs and another message waits, and check that the second callback never runs. The limit also needs pinning down: with sixteen silent connections open, a seventeenth must still close the oldest one.

@@ -1,8 +1,10 @@
 /*
  * Runs a Unix socket server on one background thread that polls a wake pipe, the listening socket
  * and its open connections together. A connection is accepted, read piece by piece until its peer
- * ends its side, decoded, handed to the callback, answered and closed. The list of connections
- * belongs to the thread alone, so it needs no lock; the destructor reaches the thread only through
+ * ends its side, and decoded; its message then waits in line for the callback, after which the
+ * connection is answered and closed. Each round hands over one message at most, so the other
+ * connections are read between two callbacks. The lists of connections and of waiting messages
+ * belong to the thread alone, so they need no lock; the destructor reaches the thread only through
  * the wake pipe.
  */
 #include "platform/instance_server.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,13 +34,23 @@
 
 // One client being heard.
 struct Peer {
-    // Owns `fd` from here on. The deadline is set once and not moved by arriving bytes, so a
-    // client that trickles its message gains no time.
+    // Owns `fd` from here on. The deadline is not moved by arriving bytes, so a client that
+    // trickles its message gains no time; only the time during which a callback kept the thread
+    // from listening is added to it.
     explicit Peer(int fd) : socket(fd), deadline(Clock::now() + kInstanceMessageTimeout) {}
     FileDescriptor socket;
     std::string bytes;
     Clock::time_point deadline;
 };
+
+// A message heard to its end, with the connection that its answer goes to.
+struct WholeMessage {
+    std::unique_ptr<Peer> peer;
+    InstanceMessage message;
+};
+
+using Peers = std::deque<std::unique_ptr<Peer>>;
+using WholeMessages = std::deque<WholeMessage>;
 
 // The kernel recorded these credentials when the peer connected; the peer does not send them
 // itself.
@@ -95,6 +108,63 @@
     }
 }
 
+// Hears `peer` and returns whether more is to come from it. If not, the caller lets go of the
+// pointer: a well-formed message has moved to the end of `waiting` along with its connection, and
+// any other connection closes without a word as the pointer goes.
+bool KeepHearing(std::unique_ptr<Peer>& peer, WholeMessages& waiting)
+{
+    const Heard heard = Hear(*peer);
+    if (heard == Heard::More)
+        return true;
+    InstanceMessage message;
+    if (heard == Heard::Whole && DecodeInstanceMessage(peer->bytes, message))
+        waiting.push_back({std::move(peer), std::move(message)});
+    return false;
+}
+
+// Accepts the connections queued at `listener`. Those in `peers` and in `waiting` together never
+// stay above kMostInstanceConnections.
+void AcceptPeers(int listener, Peers& peers, WholeMessages& waiting)
+{
+    // Once whole messages hold all the places, none can be given up: further connections stay in
+    // the listener's queue until a message has been taken.
+    while (waiting.size() < kMostInstanceConnections) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Made before the user check, so that a refused connection is closed as the Peer goes.
+        auto peer = std::make_unique<Peer>(fd);
+        if (!SameUser(fd))
+            continue;
+        // Heard at once, so that in a burst of connections a message that is already complete is
+        // not pushed out unread by those behind it.
+        if (KeepHearing(peer, waiting))
+            peers.push_back(std::move(peer));
+        // `waiting` alone never exceeds the limit, so there is an unfinished peer to drop here.
+        if (peers.size() + waiting.size() > kMostInstanceConnections)
+            peers.pop_front();
+    }
+}
+
+// Hands the message that has waited longest to `take` and answers its peer.
+void TakeOldest(const std::function<void(const InstanceMessage&)>& take, Peers& peers,
+                WholeMessages& waiting)
+{
+    const WholeMessage oldest = std::move(waiting.front());
+    waiting.pop_front();
+    const Clock::time_point began = Clock::now();
+    // Runs on the server's thread: until it returns, no other connection is read or accepted.
+    take(oldest.message);
+    // The NUL of the literal is left out. The result is not looked at, since the message is
+    // already taken even if the peer has gone.
+    send(oldest.peer->socket.Get(), kInstanceTaken, sizeof kInstanceTaken - 1,
+         MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The others could not be heard meanwhile, which must not count against them.
+    const Clock::duration spent = Clock::now() - began;
+    for (const auto& peer : peers)
+        peer->deadline += spent;
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(const std::string& path,
@@ -117,8 +187,9 @@
     if (m_thread.joinable()) {
         const char stop = 's';
         WriteAll(m_wakeWrite.Get(), &stop, 1);
-        // Waits for a callback that is still running, so the callback must neither destroy the
-        // server nor wait for the thread that does.
+        // Waits for one callback at most, so the callback must neither destroy the server nor wait
+        // for the thread that does. Messages still waiting are dropped, and their peers see the
+        // connection close without an answer.
         m_thread.join();
     }
     if (m_listener.Get() >= 0)
@@ -127,11 +198,12 @@
 
 void InstanceServer::Serve()
 {
-    std::deque<std::unique_ptr<Peer>> peers;   // the oldest first
+    Peers peers;             // still being heard, the oldest first
+    WholeMessages waiting;   // in the order in which they were heard to their end
     std::vector<pollfd> watched;
     for (;;) {
         // Rebuilt each round: entry 0 is the wake pipe, 1 the listener, and i + 2 belongs to
-        // peers[i].
+        // peers[i]. The connections in `waiting` have nothing more to say and are left out.
         watched.assign({{m_wakeRead.Get(), POLLIN, 0}, {m_listener.Get(), POLLIN, 0}});
         Clock::time_point next = Clock::now() + std::chrono::hours(1);
         for (const auto& peer : peers) {
@@ -139,6 +211,9 @@
             next = std::min(next, peer->deadline);
         }
         const int ready = RetryInterrupted([&] {
+            // With a message to hand over, only look at what has come in by now.
+            if (!waiting.empty())
+                return poll(watched.data(), watched.size(), 0);
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
             // The cast cuts fractions off: with 1.7 ms left it gives 1, and adding 1 makes poll
@@ -150,28 +225,14 @@
             return;
         if (watched[0].revents != 0)
             return;
-        // What each peer sent; a whole message is answered, anything else
-        // ends its connection without a word.
+        // What each peer sent; a whole message moves to `waiting`, anything
+        // else that ends does so without a word.
         for (std::size_t i = 0; i < peers.size();) {
-            Peer& peer = *peers[i];
-            const short events = watched.size() > i + 2 ? watched[i + 2].revents : 0;
-            // Tested before reading, so a message that becomes whole after the deadline is not
-            // taken.
-            bool keep = Clock::now() < peer.deadline;
-            if (keep && events != 0) {
-                const Heard heard = Hear(peer);
-                keep = heard == Heard::More;
-                InstanceMessage message;
-                if (heard == Heard::Whole && DecodeInstanceMessage(peer.bytes, message)) {
-                    // Runs on this thread: until it returns, no other connection is read or
-                    // accepted.
-                    m_take(message);
-                    // The NUL of the literal is left out. The result is not looked at, since the
-                    // message is already taken even if the peer has gone.
-                    send(peer.socket.Get(), kInstanceTaken, sizeof kInstanceTaken - 1,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-            }
+            const short events = watched[i + 2].revents;
+            // The deadline is tested before reading, so a message that becomes whole after it is
+            // not taken.
+            const bool keep = Clock::now() < peers[i]->deadline &&
+                              (events == 0 || KeepHearing(peers[i], waiting));
             if (keep) {
                 ++i;
             } else {
@@ -181,20 +242,11 @@
                 watched.erase(watched.begin() + long(i) + 2);
             }
         }
-        if (watched[1].revents == 0)
-            continue;
-        for (;;) {
-            const int fd = accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
-                break;
-            // Made before the user check, so that a refused connection is closed as the Peer goes.
-            auto peer = std::make_unique<Peer>(fd);
-            if (!SameUser(fd))
-                continue;
-            if (peers.size() == kMostInstanceConnections)
-                peers.pop_front();
-            // Not in `watched` yet; it is first polled, and its bytes read, in the next round.
-            peers.push_back(std::move(peer));
-        }
-    }
-}
+        if (watched[1].revents != 0)
+            AcceptPeers(m_listener.Get(), peers, waiting);
+        // One message only: the next round looks at the wake pipe and hears the others before the
+        // callback runs again.
+        if (!waiting.empty())
+            TakeOldest(m_take, peers, waiting);
+    }
+}
